The console layout tests share one console, and several of them change it and put it back only on their last lines. A failed check leaves a test at once, so the window can stay wide, a scroll bar can stay moved or the backlight can stay on ON2 for the tests that follow, and one fault may show up as several. Each test should start from those parts of the console as they were at creation, even after a failure. The backwards scroll bar checks should also stop depending on one another and cover both bars, and choosing ON1 should be covered as well as ON2.

The slots of TestCtlLayout run in declaration order against a single frmCtl, and the comment above the class asks each slot to put back what it changes before it ends. That rule holds only while every check passes. QCOMPARE and QVERIFY return from the slot on failure, so any restoring statement placed after a check is skipped exactly when something has gone wrong.

The present lines show this in several forms. The toggles slot clicks Option4[2], checks twice, and only then clicks Option4[0]. The scroll bar slot moves HScroll1[0] through a series of checks and calls setValue(1) near its end. The preview picture slot resizes picSeirikenPrev and calls setGeometry on its last line. enabledColouredButton avoids the trap by calling setEnabled(false) before its first check, with a comment that explains why, so the hazard is known but handled in one slot only.

Take the preview area as an example. The slot calls setWidthTwips(frmCtl::kWidthOpen), which gives 9000 twips outside and 8910 inside, or 594 pixels at 15 twips to the pixel. If one of the checks on the open window fails, the call with kWidthClosed never runs and the next slot meets a 594 pixel console instead of the 353 pixels that 5295 twips make. With the new cleanup the width goes back to 5385 twips after the slot, whether it passed or failed.

Qt Test offers a hook for this: a private slot named cleanup runs after each test function and after each data row, also when the function has failed or skipped. Restoring there removes the dependence on where a slot returns. The alternative suggested by enabledColouredButton, collecting all results first and checking afterwards, would make the longer slots awkward to read, and every new slot would have to remember it.

Another alternative is a fresh console for each slot, since the forms namespace can destroy and recreate it. I decide against that because the class comment calls the console costly to build, and because cleanup would then run that construction for every data row. Keeping the shared console and restoring a known set of its parts is cheaper, and it leaves the slots that only read untouched.

The set of parts lives in a small class, StartState. Its take function runs in initTestCase once the window is exposed and records, for each part, a way to read it, the value read at that moment and a way to set it. changed returns the names of the parts that differ, and putBack sets only those. Keeping the reader and the setter together in one entry means that a part cannot be recorded without also being restorable.

The enabled state needs care. isEnabled is false for a control inside a disabled group even when the control itself is not disabled. Recording that value and passing it to setEnabled later would disable the control in its own right. I therefore read isEnabledTo with the parent widget, which reports only the control's own flag, and that is the flag setEnabled changes.

The order of the entries matters as well. Enabled flags come before the backlight choice, because click does nothing on a disabled button. The backlight goes back through click rather than setChecked, so that the console's handler probably runs as it does for the operator. The geometry of picSeirikenPrev comes before its image, because the PictureBox header says that the drawing always has the widget's size; an image assigned at the wrong size would be fitted again.

cleanup also verifies that nothing in StartState differs after putBack, and prints the names if something does. Without that check, a setter that silently fails would bring the old problem back. It does not fail a slot merely for leaving something changed, since that is now permitted for the recorded parts. The class comment has to say this, and also that anything else a slot changes is still its own responsibility.

With the starting point secured, the scroll bar slot can be taken apart. At present each expected value builds on the click before it: the left arrow gives 1 + singleStep, the track click adds pageStep, and the Right key is judged by a sum of three earlier moves. A failure on the first arrow hides all the rest, and HScroll1[1] has its range and value checked but is never clicked.

In the new form every row names a bar, a starting value, a click position and an expected value. For HScroll1[0] a click on the left arrow starts at 1 and expects 1 + singleStep, as before. For HScroll1[1] the same row starts at 0 and expects 0 + singleStep. The track row starts one step above the minimum, where the present slot stands when it makes that click. At 2000 the right arrow still has to give 2000 - singleStep, and the second bar gets the matching row at 3000.

I add one limit that the present checks leave open: at the maximum, the left arrow must not change the value, which mirrors the existing check of the right arrow at the minimum. The frmCtl header describes both bars as inverted and Label1 as the bars' values, so the click rows and the label check apply to both. The second bar's step sizes are read from the widget, so no guess about them enters the expectations. The Right key keeps its starting value of two steps and a page above the minimum.

The backlight part of toggles becomes a data slot with rows for ON1 and ON2. Each row relies on OFF being down at the start, checks all three buttons against the chosen index, and then returns to OFF, as the present slot does after ON2. The open half of the preview area check becomes its own slot, so a failure in the closed half no longer prevents it from running. The closing call and its width check stay, because they test setWidthTwips and not merely tidy up.

The restoring itself deserves a test, since every other slot now leans on it. A last slot enables Command2[1], opens the window, chooses ON1, moves both bars to their maximum, and resizes and draws on the preview. It expects changed to name these parts, calls putBack, and then checks concrete starting values: 353 pixels of width, id 0, bar values 1 and 0, the preview's rectangle and a white pixel where the red one was. Checking values and not only an empty changed list guards against a reader that always reports a match.

@@ -11,8 +11,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "board/forms.h"
 #include "console/frmCtl.h"
@@ -61,17 +64,91 @@
     return d;
 }
 
+// What a slot may change on the shared console, each part with the value it has when take() runs.
+// An entry reads its part anew to tell whether it still has that value, and can set it again.
+class StartState {
+public:
+    // The entries are put back in the order they are kept here: a button must be enabled before it
+    // can be clicked, and the preview must have its size before it gets its picture.
+    void take(frmCtl* c) {
+        auto keepAll = [this](const QString& name, const auto& controls) {
+            for (size_t i = 0; i < controls.size(); ++i)
+                keepControl(QStringLiteral("%1(%2)").arg(name).arg(i), controls[i]);
+        };
+        keepAll("CommandButton1", c->CommandButton1);
+        keepAll("Command1", c->Command1);
+        keepAll("Command2", c->Command2);
+        keepAll("Option4", c->Option4);
+        keepAll("HScroll1", c->HScroll1);
+        keepControl("Check1", c->Check1);
+        keepControl("Check2", c->Check2);
+        keepControl("Check4", c->Check4);
+        keepControl("grpM_Tape", c->grpM_Tape);
+        keepControl("picSeirikenPrev", c->picSeirikenPrev);
+        keep("width", [c] { return c->widthTwips(); }, [c](int twips) { c->setWidthTwips(twips); });
+        // Clicked and not just checked, so that the console follows as it does for the operator.
+        keep("Option4 checked", [c] { return c->Option4Group->checkedId(); },
+             [c](int id) {
+                 if (QAbstractButton* b = c->Option4Group->button(id)) b->click();
+             });
+        for (size_t i = 0; i < c->HScroll1.size(); ++i) {
+            QScrollBar* s = c->HScroll1[i];
+            keep(QStringLiteral("HScroll1(%1) value").arg(i), [s] { return s->value(); },
+                 [s](int value) { s->setValue(value); });
+        }
+        PictureBox* p = c->picSeirikenPrev;
+        keep("picSeirikenPrev image", [p] { return p->image(); },
+             [p](const QImage& image) {
+                 p->image() = image;
+                 p->update();
+             });
+    }
+    // The names of the parts that differ from the kept values.
+    QStringList changed() const {
+        QStringList names;
+        for (const Entry& e : entries_)
+            if (!e.asKept()) names << e.name;
+        return names;
+    }
+    void putBack() const {
+        for (const Entry& e : entries_)
+            if (!e.asKept()) e.putBack();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::function<bool()> asKept;
+        std::function<void()> putBack;
+    };
+    template <class Get, class Set>
+    void keep(const QString& name, Get get, Set set) {
+        const auto kept = get();
+        entries_.push_back({name, [get, kept] { return get() == kept; }, [set, kept] { set(kept); }});
+    }
+    void keepControl(const QString& name, QWidget* w) {
+        // The control's own flag. isEnabled() is also false inside a disabled group, and putting
+        // that back would disable the control itself.
+        keep(name + " enabled", [w] { return w->isEnabledTo(w->parentWidget()); },
+             [w](bool enabled) { w->setEnabled(enabled); });
+        keep(name + " geometry", [w] { return w->geometry(); }, [w](const QRect& r) { w->setGeometry(r); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The slots run in the order declared and share one console, which is costly to build and owned by
-// forms. Slots that change a size, state or value therefore put it back before they end, and a new
-// slot must do the same or later ones start from a different window.
+// forms. After each slot and each data row cleanup() puts back the parts that StartState keeps, also
+// when a check has failed half way. A slot that changes anything else must put it back itself.
 class TestCtlLayout : public QObject {
     Q_OBJECT
 
     frmCtl* c_ = nullptr;
     // The console's load starts the voice group; without an engine it stays as laid out.
     speech::ScopedEngineFactory noVoice_{[] { return std::unique_ptr<speech::Engine>(); }};
+    StartState start_;
 
 private slots:
     // The faces are registered before the first call of forms::console(), so the controls are
@@ -82,6 +159,12 @@
         c_ = &forms::console();
         c_->show();
         QVERIFY(QTest::qWaitForWindowExposed(c_));
+        start_.take(c_);
+    }
+    // Runs after every slot and data row, whether it passed or not.
+    void cleanup() {
+        start_.putBack();
+        QVERIFY2(start_.changed().isEmpty(), qPrintable(start_.changed().join(", ")));
     }
     // Runs while the application still exists; widgets must not outlive it.
     void cleanupTestCase() { forms::detail::destroyConsole(); }
@@ -205,11 +288,22 @@
         // no button were down.
         QCOMPARE(c_->Option4Group->checkedId(), 0);
         QCOMPARE(c_->Check4->toolTip(), QStringLiteral("整理券プレビューを開きます"));
-        // One of three: choosing ON2 lets go of OFF.
-        c_->Option4[2]->click();
-        QVERIFY(!c_->Option4[0]->isChecked());
-        QCOMPARE(c_->Option4Group->checkedId(), 2);
+    }
+
+    // One of three: choosing ON1 or ON2 lets go of OFF, and OFF lets go of it again.
+    void backlightChoice_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("ON1") << 1;
+        QTest::newRow("ON2") << 2;
+    }
+    void backlightChoice() {
+        QFETCH(int, chosen);
+        QVERIFY(c_->Option4[0]->isChecked());
+        c_->Option4[chosen]->click();
+        for (int i = 0; i < 3; ++i) QCOMPARE(c_->Option4[i]->isChecked(), i == chosen);
+        QCOMPARE(c_->Option4Group->checkedId(), chosen);
         c_->Option4[0]->click();
+        QVERIFY(!c_->Option4[chosen]->isChecked());
         QCOMPARE(c_->Option4Group->checkedId(), 0);
     }
 
@@ -303,9 +397,6 @@
         b->setEnabled(true);
         const CaptionDots d = captionDots(b, face);
         const QRgb enabledFace = pixelAt(b, leftMiddle);
-        // Disabled again before any check, because a failing check returns from the slot at once
-        // and would leave the button enabled for the slots that follow.
-        b->setEnabled(false);
         QCOMPARE(enabledFace, disabledFace);
         QVERIFY(d.dark > 20);
         // Smoothed edges do not disturb this: a blend of black and yellow keeps blue at zero, far
@@ -341,11 +432,8 @@
         QCOMPARE(QFontInfo(key).family(), fonts::familyFor(fonts::kPGothic));
     }
 
-    // Minimum at the right end: at the minimum the thumb sits against the right arrow,
-    // the left arrow and the area left of the thumb raise the value.
-    void backwardsScrollBars() {
-        // The first bar starts at 1 and the second at 0, so the expected values below count from
-        // 1.
+    void scrollBarRanges() {
+        // The first bar starts at 1 and the second at 0; both stand at their minimum.
         QScrollBar* s = c_->HScroll1[0];
         QCOMPARE(s->minimum(), 1);
         QCOMPARE(s->maximum(), 2000);
@@ -353,31 +441,70 @@
         QCOMPARE(c_->HScroll1[1]->minimum(), 0);
         QCOMPARE(c_->HScroll1[1]->maximum(), 3000);
         QCOMPARE(c_->HScroll1[1]->value(), 0);
-
-        const int mid = s->height() / 2;
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, mid));  // right arrow at the minimum
-        QCOMPARE(s->value(), 1);
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(3, mid));  // left arrow
-        QCOMPARE(s->value(), 1 + s->singleStep());
-        // Near the minimum the thumb is at the right, so a quarter of the width falls on the track
-        // between the left arrow and the thumb, which moves by a page.
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 4, mid));  // left of the thumb
-        QCOMPARE(s->value(), 1 + s->singleStep() + s->pageStep());
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(3, mid));
-        QTest::keyClick(s, Qt::Key_Right);
-        // The left arrow added a step and the Right key took one off again, so the value is back
-        // at 1 plus one step and one page. The sum spells out both moves.
-        QCOMPARE(s->value(), 1 + s->singleStep() * 2 + s->pageStep() - s->singleStep());
-        s->setValue(2000);
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, mid));
-        QCOMPARE(s->value(), 2000 - s->singleStep());
-        // Restores the starting value for later slots and shows that the label follows the bar.
-        s->setValue(1);
-        QCOMPARE(c_->Label1[0]->text(), QString("1"));
-    }
-
-    // Closed (5385 twips wide) the preview lies past the client area; open (9000) inside it.
-    void previewArea() {
+    }
+
+    // Minimum at the right end: at the minimum the thumb sits against the right arrow,
+    // the left arrow and the area left of the thumb raise the value. Each row sets its own
+    // starting value, so no row depends on the click of another.
+    void backwardsScrollBars_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("to");
+        frmCtl& c = forms::console();
+        for (int i = 0; i < 2; ++i) {
+            const QScrollBar* s = c.HScroll1[i];
+            const int low = s->minimum(), high = s->maximum();
+            const int step = s->singleStep(), page = s->pageStep();
+            const int left = 3, right = s->width() - 3;
+            // Near the minimum the thumb is at the right, so a quarter of the width falls on the
+            // track between the left arrow and the thumb, which moves by a page.
+            const int track = s->width() / 4;
+            auto row = [i](const char* what, int from, int x, int to) {
+                QTest::addRow("HScroll1(%d) %s", i, what) << i << from << x << to;
+            };
+            row("right arrow at the minimum", low, right, low);
+            row("left arrow at the minimum", low, left, low + step);
+            row("left of the thumb", low + step, track, low + step + page);
+            row("left arrow further up", low + step + page, left, low + step * 2 + page);
+            row("right arrow at the maximum", high, right, high - step);
+            row("left arrow at the maximum", high, left, high);
+        }
+    }
+    void backwardsScrollBars() {
+        QFETCH(int, index);
+        QFETCH(int, from);
+        QFETCH(int, x);
+        QFETCH(int, to);
+        QScrollBar* s = c_->HScroll1[index];
+        s->setValue(from);
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(x, s->height() / 2));
+        QCOMPARE(s->value(), to);
+    }
+
+    // The Right key moves towards the minimum, like the right arrow.
+    void scrollBarRightKey() {
+        for (QScrollBar* s : c_->HScroll1) {
+            const int from = s->minimum() + s->singleStep() * 2 + s->pageStep();
+            s->setValue(from);
+            QTest::keyClick(s, Qt::Key_Right);
+            QCOMPARE(s->value(), from - s->singleStep());
+        }
+    }
+
+    // The label beside each bar follows it to the maximum and back.
+    void scrollBarLabels() {
+        for (int i = 0; i < 2; ++i) {
+            QScrollBar* s = c_->HScroll1[i];
+            for (int value : {s->maximum(), s->minimum()}) {
+                s->setValue(value);
+                QCOMPARE(c_->Label1[i]->text(), QString::number(value));
+            }
+        }
+    }
+
+    // Closed (5385 twips wide) the preview lies past the client area.
+    void previewAreaClosed() {
         // widthTwips() counts the window's frame, 90 twips more than the client area: 5385 closed
         // stands for 5295, or 353 pixels. The preview picture starts at pixel 361 and is therefore
         // cut off.
@@ -387,7 +514,10 @@
             QVERIFY(w->geometry().left() >= c_->width());
         QVERIFY(c_->Check4->geometry().right() < c_->width());
         QVERIFY(c_->Frame2->geometry().right() < c_->width());
-
+    }
+
+    // Open (9000 twips wide) the preview lies inside the client area; closing takes the width back.
+    void previewAreaOpen() {
         c_->setWidthTwips(frmCtl::kWidthOpen);
         // 8910 twips are 594 pixels; the preview picture ends at 361 + 220 = 581 and fits. Only
         // the width changes, the height stays.
@@ -420,9 +550,33 @@
         QCOMPARE(p->image().pixel(299, 119), qRgb(255, 255, 255));
         p->clearImage();
         QCOMPARE(p->image().pixel(10, 10), qRgb(255, 255, 255));
-        // Puts the preview back at its place from the geometry table, as the resize above changed
-        // it.
-        p->setGeometry(twips::rect(5415, 390, 3300, 1395));
+    }
+
+    // What the other slots rely on: changed parts are named, and putBack() sets them again.
+    void startStatePutBack() {
+        QCOMPARE(start_.changed(), QStringList());
+        PictureBox* p = c_->picSeirikenPrev;
+        c_->Command2[1]->setEnabled(true);
+        c_->setWidthTwips(frmCtl::kWidthOpen);
+        c_->Option4[1]->click();
+        for (QScrollBar* s : c_->HScroll1) s->setValue(s->maximum());
+        p->resize(300, 120);
+        p->image().setPixel(100, 50, qRgb(255, 0, 0));
+        const QStringList changed = start_.changed();
+        for (const char* name : {"Command2(1) enabled", "picSeirikenPrev geometry", "width", "Option4 checked",
+                                 "HScroll1(0) value", "HScroll1(1) value", "picSeirikenPrev image"})
+            QVERIFY2(changed.contains(QString(name)), name);
+
+        start_.putBack();
+        QCOMPARE(start_.changed(), QStringList());
+        // The values themselves, so that an entry that always reports a match is found out.
+        QVERIFY(!c_->Command2[1]->isEnabled());
+        QCOMPARE(c_->width(), twips::px(5295));
+        QCOMPARE(c_->Option4Group->checkedId(), 0);
+        QCOMPARE(c_->HScroll1[0]->value(), 1);
+        QCOMPARE(c_->HScroll1[1]->value(), 0);
+        QCOMPARE(p->geometry(), twips::rect(5415, 390, 3300, 1395));
+        QCOMPARE(p->image().pixel(100, 50), qRgb(255, 255, 255));
     }
 };
 
